Table cells copied from web pages and spreadsheets often carry no-break, narrow no-break or thin spaces. Only a plain space or tab counts as a blank today, so a coordinate with one of those characters beside it is not read, although the cell looks correct on screen. Please accept these three characters as blanks around numbers and around bracketed pairs. They should also separate the two numbers of a pair when there is a decimal mark on both sides. A number whose digits are grouped with such a space must not turn into a pair.

The cause is in isBlank, which takes a single char and answers true for a space or a tab only. trimmed uses it byte by byte from both ends. A no-break space in UTF-8 is the two bytes C2 A0, and the thin and narrow no-break spaces are three bytes each, so no single-byte test can recognise them. trimmed stops at the first such byte and hands the cell on with the blank still attached. The result is a refused cell that looks correct to the person who pasted it.

Take a cell made of a no-break space followed by 41.0082, with a decimal point. Today trimmed returns all nine bytes, because C2 is neither a space nor a tab, and the digit loop in split then starts on a byte that is no digit, so the cell should end up as no number. With multi-byte blanks recognised, trimmed returns the seven bytes of 41.0082, and readNumber gives the value 41.0082 with the text "41.0082".

I keep isBlank for the one-byte blanks and put the three longer ones in a small table, WideBlanks. Two helpers return the size of the blank at the start or at the end of a view, with 0 meaning none, and trimmed removes blanks until it gets 0. Returning a size rather than a bool matters, because the caller has to know how many bytes to drop. Cutting at these sequences is safe in UTF-8, since none of them can match in the middle of another valid character.

I could instead replace these characters with plain spaces before parsing. That needs a modified copy of each cell, while the functions here work on views into the cell's own bytes. It would also make every wide blank inside a cell behave like a plain space, and that is wrong for pairs. Nor do I want a general Unicode whitespace test, because it would also admit line ends, and the comment in isBlank says deliberately that a stray CR makes the cell no number. That rule stays.

Pairs need more thought. splitPair first looks for a list separator and, failing that, cuts at the first space or tab. Once trimmed knows the wide blanks, a cell such as 41.0082, a comma, a no-break space and 28.9784 works without further help: the comma parts it, and the second half is trimmed on its way through split. What remains is a cell whose only separator is a wide blank.

Simply letting the existing loop cut at a wide blank would be harmful. No-break and thin spaces are common thousands separators, so 12 345 written with a narrow no-break space would become the pair 12 and 345. The import code calls isPair while it examines table cells, so a column of grouped counts could start to look like coordinates. The header also says that cells with thousands separators are more likely something else. Today such a cell is not parted at that blank, and it should stay that way.

The decimal mark resolves the ambiguity. One number has at most one mark, so a blank with a mark on both sides cannot lie inside a single number. I therefore search for a wide blank only between the first and the last mark of the cell. For 41.0082 and 28.9784 joined by a no-break space, the present loop finds no space or tab and splitPair returns std::nullopt; the new search finds the blank between the two points and returns both halves. For 1 234.5 grouped with the same character there is only one point, the search range is empty, and the result is still std::nullopt. A cell without any mark also gives an empty range, because both searches return -1.

This search runs after the loop for spaces and tabs, so a cell that contains one of those inside is still parted where it is parted today. If a no-break space stands next to that plain space, it ends up at the edge of one half and is trimmed there. Two whole numbers joined only by a wide blank remain no pair. That is deliberate, since they cannot be told from one grouped number.

splitPair now needs the character of the decimal mark, which split already works out for itself. I move that choice into a small helper, markCharOf, and use it in both places, so the two cannot drift apart. The list separator keeps its own expression. The comments on blanks also need adjusting, because they describe space and tab as the only blanks.

Tests should cover each of the three characters before and after a number, including before a degree sign, and a bracketed pair with such blanks around it. They should check pairs joined by a wide blank with both decimal marks, for instance 41,0082 and 28,9784 with a decimal comma. The refusals matter just as much: 12 345 and 1 234.5 grouped with a narrow no-break space must be neither a number nor a pair, and a number followed by a CR must still be refused.

@@ -3,7 +3,8 @@
  * cuts the cell into a sign, whole digits and fraction digits. plainText writes those parts as
  * point-decimal text into a stack buffer, and std::from_chars parses that text, so both decimal
  * marks end in the same parse. readNumber keeps text and value, isNumber only the value, and
- * readPair and isPair send each half that splitPair finds down the same path.
+ * readPair and isPair send each half that splitPair finds down the same path. Blanks are space and
+ * tab, and also the no-break and thin spaces that come with cells copied from web pages.
  */
 #include "coordinatetext.h"
 
@@ -14,22 +15,55 @@
 // Longer cells are no coordinates; the limit keeps the normalised text on the stack.
 constexpr qsizetype MaxNumberLength = 48;
 
+// The blanks that take more than one byte in UTF-8.
+constexpr QByteArrayView WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 bool isBlank(char c)
 {
-    // Only space and tab count here, so a CR or another control byte left in a cell makes it no
-    // number.
+    // Of the single bytes only space and tab count, so a CR or another control byte left in a cell
+    // makes it no number.
     return c == ' ' || c == '\t';
 }
 
+// Bytes of the wide blank that text starts with, 0 if there is none.
+qsizetype wideBlankSize(QByteArrayView text)
+{
+    for (QByteArrayView blank : WideBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank of any kind that text ends with, 0 if there is none.
+qsizetype trailingBlankSize(QByteArrayView text)
+{
+    if (!text.isEmpty() && isBlank(text.back()))
+        return 1;
+    for (QByteArrayView blank : WideBlanks) {
+        if (text.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text starts with.
+qsizetype leadingBlankSize(QByteArrayView text)
+{
+    return !text.isEmpty() && isBlank(text.front()) ? 1 : wideBlankSize(text);
+}
+
 QByteArrayView trimmed(QByteArrayView cell)
 {
-    qsizetype begin = 0;
-    qsizetype end = cell.size();
-    while (begin < end && isBlank(cell[begin]))
-        ++begin;
-    while (end > begin && isBlank(cell[end - 1]))
-        --end;
-    return cell.sliced(begin, end - begin);
+    while (const qsizetype size = leadingBlankSize(cell))
+        cell = cell.sliced(size);
+    while (const qsizetype size = trailingBlankSize(cell))
+        cell = cell.chopped(size);
+    return cell;
 }
 
 // A number split into its parts, each a run of the cell's own characters.
@@ -39,6 +73,11 @@
     QByteArrayView whole;    // without leading zeros
     QByteArrayView fraction; // without the mark
 };
+
+char markCharOf(DecimalMark mark)
+{
+    return mark == DecimalMark::Point ? '.' : ',';
+}
 
 bool isDigit(char c)
 {
@@ -63,7 +102,7 @@
         parts.negative = true;
         cell = cell.sliced(3);
     }
-    const char markChar = mark == DecimalMark::Point ? '.' : ',';
+    const char markChar = markCharOf(mark);
     qsizetype i = 0;
     while (i < cell.size() && isDigit(cell[i]))
         ++i;
@@ -142,11 +181,17 @@
         at = cell.indexOf(';');
     if (at >= 0)
         return std::pair{cell.first(at), cell.sliced(at + 1)};
-    // The cell parts at the first blank, and split trims any further blanks from the second half.
-    // A cell with neither separator nor blank is no pair.
+    // The cell parts at the first space or tab, and split trims any further blanks from the halves.
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (isBlank(cell[i]))
             return std::pair{cell.first(i), cell.sliced(i + 1)};
+    }
+    // A wide blank may also group the digits of one number, as in "12 345". It parts the cell only
+    // between two decimal marks, because one number has at most one.
+    const qsizetype lastMark = cell.lastIndexOf(markCharOf(mark));
+    for (qsizetype i = cell.indexOf(markCharOf(mark)) + 1; i < lastMark; ++i) {
+        if (const qsizetype size = wideBlankSize(cell.sliced(i)))
+            return std::pair{cell.first(i), cell.sliced(i + size)};
     }
     return std::nullopt;
 }
